The picture of the graph is capped at 100000 pixels each way. A block that reaches past that cap is cut off, and nothing tells the viewer. The picture should say how many blocks are affected, so that a cut graph isn't mistaken for a complete one.

graphJson() grows width and height over every block's pixel rectangle plus a margin of 20, and then reduces each to 100000 with std::min. That reduction is silent. With a block at y 99950 that is 100 high, height becomes 100070 and is cut to 100000, so the lowest 50 pixels of the block lie off the canvas. The reply still looks like a normal picture. Large runs are where this matters, since a thousand units make a graph of about four thousand blocks.

I want to keep the cap, because it bounds the size of the canvas, and report what it costs. A new field in the JSON would need a page that knows about it, and the reply's fields are a format the browser side relies on. Writing the message into the SVG itself reaches the viewer with width, height, svg and links keeping their form. I put it in the bottom 20 pixels, at the left. When only the width is capped, that strip is normally the free margin below the blocks. When the height is capped, it is the edge where the picture breaks off, and there the strip may cover a little of a block that crosses it. It has to be painted after the graph so that no block hides it.

The count has to compare a block's real right and bottom edges with the cap, not the sum that includes the margin. A block ending at 99990 gives a height of 100010, which is also reduced to 100000, but the block is complete and must not cause a message. The block at 99950 ends at 100050 and does count. In a graph of 4000 blocks where it is the only such block, the strip reads "1 of 4000 blocks reach past the picture limit of 100000 pixels". The cap is now needed both for the comparison and in the message, so it gets a single named constant.

A test should pin down three cases: a block past the bottom or right cap puts the count into the svg text, a block ending exactly at 100000 adds no message, and a small graph gives the same picture as before. The wording has no characters that XML escapes, so a test can search for it directly in the svg value.

@@ -65,6 +65,22 @@
 // The same three cases as a number, with -1 for null, so an old flag and a new one compare
 // directly.
 int mapFlag(const WebPosition& p) { return !p.heard || !p.hasMap ? -1 : p.inMap ? 1 : 0; }
+
+// The most pixels the graph's picture has each way.
+constexpr int kMaxPictureSide = 100000;
+
+// Says on the picture itself, at the left of its bottom 20 pixels, that `cut` of its blocks are
+// not wholly on it.
+void paintCutNote(JGraphics canvas, int cut, int blocks) {
+  const std::string note = std::to_string(cut) + " of " + std::to_string(blocks) +
+                           " blocks reach past the picture limit of " +
+                           std::to_string(kMaxPictureSide) + " pixels";
+  const JRect strip(0, canvas.height() - 20, std::min(canvas.width(), 600), 20);
+  canvas.setJColor(JColor::lightGray);
+  canvas.fillRect(strip.x, strip.y, strip.width, strip.height);
+  canvas.setJColor(JColor::black);
+  canvas.drawText(note.c_str(), strip);
+}
 
 // Starts the delta's list `name` the first time, else separates.
 void listItem(std::string* delta, const char* name, bool* started) {
@@ -386,18 +402,21 @@
 
 std::string WebState::graphJson() const {
   // The canvas covers every block's extent at scale 1 plus a 20 margin, at least 1 and at most
-  // 100000 pixels each way.
-  int width = 1, height = 1;
+  // kMaxPictureSide pixels each way; blocks that reach past that limit are counted.
+  int width = 1, height = 1, cut = 0;
   for (int b = 0; b < graph_.blockCount(); ++b) {
     const JRect r = graph_.block(b)->getIExtent(0, 0, 1.0);
     width = std::max(width, r.x + r.width + 20);
     height = std::max(height, r.y + r.height + 20);
-  }
-  width = std::min(width, 100000);
-  height = std::min(height, 100000);
+    if (r.x + r.width > kMaxPictureSide || r.y + r.height > kMaxPictureSide) ++cut;
+  }
+  width = std::min(width, kMaxPictureSide);
+  height = std::min(height, kMaxPictureSide);
   JGraphics canvas(width, height);
   // paint takes a non-const graph, so the const reference is cast.
   const_cast<JGraph&>(graph_).paint(canvas, 1.0);
+  // Painted last, so that no block hides it.
+  if (cut > 0) paintCutNote(canvas, cut, graph_.blockCount());
   Json links = Json::array();
   for (int i = 0; i < graph_.linkCount(); ++i) {
     JLinkObj* link = graph_.linkAt(i);
